The TapToMove tests only cover the selection latch at normal speed and with time fully stopped, and no test taps the ground while time stands. A latch that counted frames or real time at reduced speed would go unnoticed. Please cover the second tap and the held finger at half speed, the held finger with time stopped, and a ground tap made while time stands and walked once it runs. The tests that change the time scale should also always return it to normal, even when an assertion ends them early. Existing checks must stay as strict as they are.

The latch on the player's selection re-arms after 0.1 s, and that delay is meant to be game time. TapToMove declares ResetTapped as an engine routine, and a routine's Wait is documented as seconds of scaled game time. So the time scale is part of the latch's behaviour, and these tests are where that should be pinned down.

At present it is pinned only at the extremes. SecondTapToggleDependsOnTheLatch has two rows, gaps of 2 and 9 frames, and neither touches the time scale. HeldFingerTogglesAboutTenTimesASecond runs 60 frames without touching it either. TimeScaleZeroFreezesTheLatch sets the scale to 0 and shows that the latch stays closed.

Those checks leave room for a wrong latch. One that counted real time or frames, with a special case for a stopped clock, would satisfy all of them. Slow motion is the input that separates the two readings, because there the number of frames and the amount of game time no longer agree.

The second weakness is how the scale is put back. LatchCountWrapsAtItsTop and TimeScaleZeroFreezesTheLatch call SetTimeScale(1) by hand. RemainingDistanceOfExactlyATenthIsNotMoving sets 0 and has an ASSERT_TRUE on the next line, which would leave the test with the clock stopped. The scale is set through a static function of engine::Time, so a leftover 0 may reach a later test in the same process. A new PlayerScene probably resets it, but that still has to be checked, and I prefer tests that do not depend on it.

I therefore want a small scope object, ScopedTimeScale, that sets a scale when constructed and returns it to 1 when destroyed. An early return from an ASSERT runs the destructor like any other exit. It deletes copying, since a copy would put the scale back a second time at some unrelated moment.

Resetting the scale in the fixture's destructor would also fix the leak, and it would be shorter. It does not suit the tables, though. Each row needs its own scale, and the frames that re-arm the latch between rows have to run at normal speed. With an object declared inside the loop body, each iteration ends at scale 1, so the Frames(12) at the start of the next row means the same thing every time. I always restore 1 and do not remember the earlier value, because 1 is what the present tests restore and none of them nests scales.

For the second tap, I add a scale column and two rows. The clearest one repeats the 9-frame gap at half speed. The second press comes ten frames after the first. With a frame of a sixtieth of a second, which the held-finger bounds suggest, that is about 0.167 s of game time at normal speed, so the tap deselects. At scale 0.5 it is about 0.083 s, so the latch is still closed and the player stays selected.

The other new row uses a gap of 19 frames at half speed. The second press is then twenty frames after the first, again about 0.167 s of game time, and the tap deselects. Without this row, a latch that never opened at reduced speed would pass the 9-frame row for the wrong reason. The comment that explains the extra frames speaks of the first and second case, so I reword it in terms of the gap, which stays true for four rows.

The held finger becomes a table as well. The normal row keeps its 60 frames and its bounds of 8 to 10 toggles. The half-speed row runs 120 frames, which is the same game time, and takes the same bounds. Re-arming needs at least twelve frames there, so at most ten toggles fit into 120. Allowing one or two frames of lag for the routine gives a cycle of thirteen or fourteen frames, which still produces ten or nine toggles.

The third row holds the finger for 60 frames while time stands and expects exactly one toggle. The press finds the count at 0 and toggles, and every later frame only counts, because the wait never ends. This complements TimeScaleZeroFreezesTheLatch, which uses two separate taps. The check that Counter() is above 0 stays and now applies to each row, so no existing expectation is weakened.

Since the rows share one scene, each has to begin from a known state. I clear playerSelected, run twelve frames at normal speed and assert that the count is 0, just as the second-tap test does. The finger is released at the end of a row, and the release takes effect in the first of those twelve frames, so the press of one row cannot leak into the next.

The ground tap while time stands deserves a test of its own. Selecting at scale 0 already works, and the remaining-distance test shows that the agent can be given a destination and PlayerMoving can rise without the clock. What nobody checks is the whole sequence: the tap gives a path, the player stays within 0.01 of the start for 30 frames, and the walk begins once time runs. While time stands, the walk flag and the follower should be on, because they follow the remaining distance and not the speed. Afterwards, 30 frames at normal speed must take the player more than 0.5 units, and WalkUntilStopped must see the walk end.

In TimeScaleZeroFreezesTheLatch the stopped part moves into an inner block, so the clock starts again exactly where SetTimeScale(1) stands today, and the last nine frames and the deselecting tap are unchanged. In the wrap test and the remaining-distance test the scope lasts until the end of the test. Both keep their checks as they are, and the second now also returns the scale, which it does not do today.

I deliberately leave walking speed at half scale alone. How far an agent gets in a given number of frames depends on its acceleration, and an exact expectation would test the navigation agent more than TapToMove. Everything here stays on the latch, the ground tap and the clock they run on.

@@ -22,6 +22,16 @@
 constexpr glm::vec3 kBody{0, 0.9f, 0};     // the middle of the player's capsule
 constexpr glm::vec3 kNearGround{3, 0, 8};  // about 18 units of ray from the camera
 constexpr glm::vec3 kOffset{0, 12, -8};    // the camera's place relative to the player
+
+// Runs game time at the given scale until the end of the block, then at normal speed again, also
+// when a failed ASSERT leaves the block early.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) { engine::Time::SetTimeScale(scale); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+    ~ScopedTimeScale() { engine::Time::SetTimeScale(1); }
+};
 
 // Each test gets a fresh scene with ground, camera, player, follower and the four portrait
 // objects. Taps go in through the scene's pointer helpers, and results are read from the agent,
@@ -121,12 +131,16 @@
 TEST_F(TapToMoveTest, SecondTapToggleDependsOnTheLatch) {
     struct Case {
         const char* name;
+        float timeScale;
         int framesBetween;  // pointer up between the two taps
         bool selectedAfter;
     };
+    // The latch waits in game time, so at half speed the gap that opened it before is too short.
     const Case cases[] = {
-        {"within 0.1 s the latch is still closed", 2, true},
-        {"after 0.1 s the second tap deselects", 9, false},
+        {"within 0.1 s the latch is still closed", 1, 2, true},
+        {"after 0.1 s the second tap deselects", 1, 9, false},
+        {"at half speed nine frames leave it closed", 0.5f, 9, true},
+        {"at half speed nineteen frames open it", 0.5f, 19, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,10 +149,12 @@
         // A tap toggles only when it finds the count at 0, so a latch still closed from the
         // previous case would spoil the first tap here.
         ASSERT_EQ(Counter(), 0);
+        // Set only now, so the frames that re-arm the latch above run at normal speed.
+        const ScopedTimeScale scaled(c.timeScale);
         level.Tap(kBody);
         ASSERT_TRUE(TapToMove::playerSelected);
         // The frame that ends the first tap already has the pointer up, so one fewer is run here:
-        // 1 more for the first case, 8 more for the second.
+        // 1 more for a gap of 2, 8 more for a gap of 9.
         level.Frames(c.framesBetween - 1);
         level.Tap(kBody);
         EXPECT_EQ(TapToMove::playerSelected, c.selectedAfter);
@@ -146,27 +162,46 @@
 }
 
 TEST_F(TapToMoveTest, HeldFingerTogglesAboutTenTimesASecond) {
-    level.Press(kBody);
-    int toggles = 0;
-    bool last = TapToMove::playerSelected;
-    for (int frame = 0; frame < 60; ++frame) {
-        level.Frame();
-        // A toggle is seen as a difference from the frame before, so the loop has to compare after
-        // each single frame.
-        if (TapToMove::playerSelected != last) ++toggles;
-        last = TapToMove::playerSelected;
-    }
-    // The bounds rule out both simpler behaviours: one toggle per press would give 1, and one
-    // toggle per frame would give 60.
-    EXPECT_GE(toggles, 8);
-    EXPECT_LE(toggles, 10);
-    EXPECT_GT(Counter(), 0) << "frames between toggles only count";
+    struct Case {
+        const char* name;
+        float timeScale;
+        int frames;
+        int fewest, most;  // toggles
+    };
+    // The first two rows span the same game time. Their bounds rule out both simpler behaviours:
+    // one toggle per press would give 1, and one toggle per frame would give 60 or 120.
+    const Case cases[] = {
+        {"normal speed", 1, 60, 8, 10},
+        {"half speed, twice the frames", 0.5f, 120, 8, 10},
+        {"time stands, only the press toggles", 0, 60, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TapToMove::playerSelected = false;
+        level.Frames(12);  // the finger of the case before is up, and its latch re-arms
+        ASSERT_EQ(Counter(), 0);
+        const ScopedTimeScale scaled(c.timeScale);
+        level.Press(kBody);
+        int toggles = 0;
+        bool last = TapToMove::playerSelected;
+        for (int frame = 0; frame < c.frames; ++frame) {
+            level.Frame();
+            // A toggle is seen as a difference from the frame before, so the loop has to compare
+            // after each single frame.
+            if (TapToMove::playerSelected != last) ++toggles;
+            last = TapToMove::playerSelected;
+        }
+        EXPECT_GE(toggles, c.fewest);
+        EXPECT_LE(toggles, c.most);
+        EXPECT_GT(Counter(), 0) << "frames between toggles only count";
+        level.Release();
+    }
 }
 
 // The latch count is a 32-bit number a scene or scenario may set anywhere: at its top it wraps
 // round, and only a hit that finds it at 0 toggles.
 TEST_F(TapToMoveTest, LatchCountWrapsAtItsTop) {
-    engine::Time::SetTimeScale(0);  // no re-arming in between
+    const ScopedTimeScale stopped(0);  // no re-arming in between
     // A hit that finds a count other than 0 adds one and does not toggle. From the largest value
     // that step lands on the smallest, which the check below expects.
     level.SetField(*tap, "counter", std::numeric_limits<int32_t>::max());
@@ -181,19 +216,19 @@
     EXPECT_EQ(Counter(), 0);
     level.Tap(kBody);
     EXPECT_TRUE(TapToMove::playerSelected) << "counted round to 0, the latch toggles again";
-    engine::Time::SetTimeScale(1);
 }
 
 TEST_F(TapToMoveTest, TimeScaleZeroFreezesTheLatch) {
-    engine::Time::SetTimeScale(0);
-    level.Tap(kBody);
-    EXPECT_TRUE(TapToMove::playerSelected);
-    // Nine frames are enough to re-arm the latch at normal speed, so thirty would be plenty if the
-    // latch ran on anything but game time.
-    level.Frames(30);
-    level.Tap(kBody);
-    EXPECT_TRUE(TapToMove::playerSelected) << "the latch never re-arms while time stands";
-    engine::Time::SetTimeScale(1);
+    {
+        const ScopedTimeScale stopped(0);
+        level.Tap(kBody);
+        EXPECT_TRUE(TapToMove::playerSelected);
+        // Nine frames are enough to re-arm the latch at normal speed, so thirty would be plenty if
+        // the latch ran on anything but game time.
+        level.Frames(30);
+        level.Tap(kBody);
+        EXPECT_TRUE(TapToMove::playerSelected) << "the latch never re-arms while time stands";
+    }
     // With time running again the latch opens within these frames, and the next tap finds it at 0
     // and deselects.
     level.Frames(9);
@@ -382,9 +417,30 @@
     EXPECT_LT(glm::distance(level.camera->transform().position(), player->transform().position() + kOffset), 0.2f);
 }
 
+// A ground tap is taken while time stands; only the walking waits for the clock.
+TEST_F(TapToMoveTest, GroundTapWhileTimeStandsWalksOnceItRuns) {
+    const glm::vec3 start = player->transform().position();
+    {
+        const ScopedTimeScale stopped(0);
+        Select();
+        level.Tap(kNearGround);
+        EXPECT_TRUE(agent->hasPath());
+        level.Frames(30);
+        EXPECT_LT(glm::distance(player->transform().position(), start), 0.01f);
+        // These follow the distance that remains and not the speed, so they are on already.
+        EXPECT_TRUE(tap->PlayerMoving);
+        EXPECT_TRUE(animator->GetBool("CanWalk"));
+        EXPECT_TRUE(follower->enabled());
+    }
+    // No second tap: the walk comes from the path taken while time stood.
+    level.Frames(30);
+    EXPECT_GT(glm::distance(player->transform().position(), start), 0.5f);
+    EXPECT_TRUE(WalkUntilStopped(10));
+}
+
 TEST_F(TapToMoveTest, RemainingDistanceOfExactlyATenthIsNotMoving) {
     // Time stands, so the agent keeps its distance to the goal.
-    engine::Time::SetTimeScale(0);
+    const ScopedTimeScale stopped(0);
     ASSERT_TRUE(agent->Warp({0, 0, 0}));
     struct Case {
         const char* name;
